The AVX2 literal writer stops as soon as fewer than 41 bytes remain. When no run intervenes, up to 40 literals at the end of the data are left to the byte-by-byte path, and an input shorter than 41 bytes gets nothing from the vector code at all. Let the writer also take a final stretch of 16 literals when at least 25 bytes remain. The bit stream must stay exactly what it is today, a run of repeats in that stretch must still be handed over at the same literal, and no byte past the input may be read.

The writer returns immediately when `i + 41 > n`, and its loop advances by 32 under the matching condition `i + 41 <= n`. The 41 comes from the run check: the second comparison loads 32 bytes from `d + i + 9`, so it reads up to `d[i + 40]`. Below that limit nothing is vectorised, even though 16 literals might still fit comfortably. If no run ends the loop, between 9 and 40 bytes of a longer input are left over, and a 30-byte input is left over entirely.

A chunk of 16 fits this code naturally, because `JoinSixteen` already handles sixteen codes and fills four words. The same run check at half width compares 16 bytes from `d + i` and 16 from `d + i + 8` with their successors. Its highest read is `d[i + 24]`, which gives the condition `i + 25 <= n`. A literal at the last position, 15, needs equality bits 15 to 22, and the half-width comparisons supply bits 0 to 23. The distance from the last literal to the required end of the data is also the same as before: 31 plus 10 is 41, and 15 plus 10 is 25. The rule for runs near the end therefore gets the same margin as it does in a chunk of 32.

I considered copying the tail into a padded buffer and running a normal chunk over it, but padding can create equal neighbours that the data does not contain, and the writer would then have to discard codes for bytes that do not exist. A separate block after the loop would avoid that, but it would duplicate the run handling and the table lookups. I prefer to let the existing loop body serve both widths, with a local `whole` that says whether 32 literals fit. The price is a few predictable branches per chunk, which I expect to be small but have not measured.

The half-width load needs one check on byte order. The permutation with 0xD8 puts bytes 0-7 and 8-15 into the low halves of the two 128-bit lanes, and those are exactly the halves that `_mm256_unpacklo_epi8` widens. With only 16 bytes loaded, the upper half of the register is undefined and ends up in the high halves of the lanes. The second `JoinSixteen` is the one that uses those halves, so it must be skipped, and only four words may go to `bits.Put`.

The run mask has to follow the width as well. For 16 literals only bits 0 to 15 of `runs` name a position inside the chunk, so I keep just those. A run that starts after a later literal is then found by whoever continues from the returned index, which is the job of the byte-by-byte rule.

Take 60 bytes with no two equal neighbours, starting at `i = 0`. Today the writer takes 32, finds that 32 + 41 exceeds 60, and returns 32 with 28 literals left. With the half chunk, 32 + 25 is 57, which fits, so it returns 48 and leaves 12. Now take 30 bytes in which only `d[5]` to `d[13]` are equal. Today the result is 0 with `runFollows` false. Afterwards equality bits 5 to 12 are set, the lowest run bit is 5, six literals are written, and the result is 6 with `runFollows` true.

At most one half chunk can follow the whole ones, because it is taken only when `i + 41 > n`, and after advancing by 16 the condition `i + 25 <= n` is false. The interface promises to return where the writer stopped, so the caller should be able to continue from the larger index, though that still has to be checked. The interface comment speaks only of steps of 32 and deserves a matching sentence later.

Tests should compare the complete output with the portable writer for every length from 0 to about 100, because that covers both limits, 24 against 25 and 40 against 41. They should also place a run of 8 repeats after each literal near the end, especially after literals 15 and 16 of the last stretch. Placing the input directly before an unreadable page would pin down the read limit.

@@ -1,6 +1,7 @@
 // The literal writer of our deflate coder with AVX2: 32 bytes become their codes with 16-entry
 // table lookups, the codes are joined four at a time into 64-bit words with variable shifts,
-// and the words go out with plain stores. The bits are exactly those of the portable writer.
+// and the words go out with plain stores. Where the data ends too soon for another 32 bytes, a
+// last 16 go the same way. The bits are exactly those of the portable writer.
 // As with the row kernels, each function carries the target attribute instead of the file being
 // built with -mavx2.
 #include "platform/png_fast_deflate_kernels.h"
@@ -108,11 +109,20 @@
 constexpr std::uint8_t kPowerHigh[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 128};
 constexpr std::uint8_t kReverseNibble[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
+ZX_AVX2 inline __m128i LoadSixteen(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit t says p[t + 1] == p[t], for t = 0 to 15; reads p[0] to p[16].
+ZX_AVX2 inline int SixteenEqualToNext(const std::uint8_t* p) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(LoadSixteen(p + 1), LoadSixteen(p)));
+}
+
 ZX_AVX2 std::size_t WriteLiteralChunks(const std::uint8_t* d, std::size_t n, std::size_t i,
                                        BitState& state, const LiteralCodeTables& code,
                                        bool& runFollows) {
     runFollows = false;
-    if (i + 41 > n) return i;
+    if (i + 25 > n) return i;
     Tables t;
     t.groupFirstLow = Table(code.groupFirstLow);
     t.groupFirstHigh = Table(code.groupFirstHigh);
@@ -132,18 +142,23 @@
     Bits bits{state.out, state.pos, state.buffer, static_cast<std::uint64_t>(state.count)};
 
     alignas(32) std::uint64_t words[8], lengths[8];
-    for (; i + 41 <= n; i += 32) {
-        // Bit t says d[i + t + 1] == d[i + t], for t = 0 to 39; a run starts after the literal
-        // at i + j when bits j to j + 7 are all set, as the byte-by-byte rule says.
+    while (i + 25 <= n) {
+        // Whole chunks of 32 literals, then at most one of 16 at the end of the data.
+        const bool whole = i + 41 <= n;
+        // Bit t says d[i + t + 1] == d[i + t], for t = 0 to 39 (to 23 in a chunk of 16); a run
+        // starts after the literal at i + j when bits j to j + 7 are all set, as the
+        // byte-by-byte rule says.
         const std::uint32_t equalLow = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(Load(d + i + 1), Load(d + i))));
+            whole ? _mm256_movemask_epi8(_mm256_cmpeq_epi8(Load(d + i + 1), Load(d + i)))
+                  : SixteenEqualToNext(d + i));
         const std::uint32_t equalHigh = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(Load(d + i + 9), Load(d + i + 8))));
+            whole ? _mm256_movemask_epi8(_mm256_cmpeq_epi8(Load(d + i + 9), Load(d + i + 8)))
+                  : SixteenEqualToNext(d + i + 8));
         std::uint64_t runs = std::uint64_t{equalLow} | std::uint64_t{equalHigh} << 8;
         runs &= runs >> 1;
         runs &= runs >> 2;
         runs &= runs >> 4;
-        runs &= 0xFFFFFFFFu;
+        runs &= whole ? 0xFFFFFFFFu : 0xFFFFu;
         if (runs != 0) {
             // The literals up to the one the run repeats, then the caller writes the run.
             const std::size_t literals = static_cast<std::size_t>(__builtin_ctzll(runs)) + 1;
@@ -157,8 +172,10 @@
         }
 
         // Lanes in the order 0-7, 16-23 | 8-15, 24-31, so that widening the low and high halves
-        // of each 128-bit lane gives bytes 0-15 and 16-31 in order.
-        const __m256i v = _mm256_permute4x64_epi64(Load(d + i), 0xD8);
+        // of each 128-bit lane gives bytes 0-15 and 16-31 in order. A chunk of 16 fills only the
+        // low halves; the high ones are undefined then and not used.
+        const __m256i bytes = whole ? Load(d + i) : _mm256_castsi128_si256(LoadSixteen(d + i));
+        const __m256i v = _mm256_permute4x64_epi64(bytes, 0xD8);
         const __m256i lowNibble = _mm256_and_si256(v, nibbles);
         const __m256i highNibble = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibbles);
         const __m256i isLow = _mm256_cmpeq_epi8(highNibble, zero);
@@ -173,10 +190,14 @@
         JoinSixteen(_mm256_add_epi16(_mm256_unpacklo_epi8(codeLow, codeHigh),
                                      _mm256_unpacklo_epi8(offset, zero)),
                     _mm256_unpacklo_epi8(length, zero), t, words, lengths);
-        JoinSixteen(_mm256_add_epi16(_mm256_unpackhi_epi8(codeLow, codeHigh),
-                                     _mm256_unpackhi_epi8(offset, zero)),
-                    _mm256_unpackhi_epi8(length, zero), t, words + 4, lengths + 4);
-        for (int k = 0; k < 8; ++k) bits.Put(words[k], lengths[k]);
+        if (whole) {
+            JoinSixteen(_mm256_add_epi16(_mm256_unpackhi_epi8(codeLow, codeHigh),
+                                         _mm256_unpackhi_epi8(offset, zero)),
+                        _mm256_unpackhi_epi8(length, zero), t, words + 4, lengths + 4);
+        }
+        const int wordCount = whole ? 8 : 4;
+        for (int k = 0; k < wordCount; ++k) bits.Put(words[k], lengths[k]);
+        i += whole ? 32 : 16;
     }
     state.pos = bits.pos;
     state.buffer = bits.buffer;
